The structure tone, dust and light drivers promise to refuse a picture that is not RGB48 and leave the destination untouched, but no test puts such a picture in their slots. The tests for an empty slot or an undersized dust picture also run the driver out of place only, although source and destination may be one buffer. Please cover an 8-bit RGB picture for all three drivers, and show that the format alone causes the refusal. Picture refusals should also be checked in place and for an unwritten source, because a half-processed photograph cannot be recovered.

The contract of these three drivers says that a picture they cannot use gives MP_OUTOFMEMORY with the destination untouched, and it names an empty slot, another format, and a dust picture below 512 x 512. The present refusal checks cover the empty slot for the tone and the light, and the loop over k.width and k.height covers the dust. None of these places installs a picture with a different number of bytes per pixel, so the format part of the promise has no check here.

The format matters because it decides how much data the slot holds. A 512 x 512 picture at 3 bytes per pixel is 786,432 bytes, while the same size as RGB48 is 1,572,864 bytes. A driver that checked only the width and height would accept the first picture and read up to twice its length. The registry offers MP_GetTextureBytesPerPixel so that readers can reject such a picture. The drivers probably use it, and a test should hold them to the result.

The second gap is in how a refusal is observed. The tone, dust and light checks each call the driver with a separate opkit::Sentinel as the destination and then ask whether it is untouched. They do not compare the source afterwards, and they do not repeat the call with one buffer for both roles. In place, the destination is the photograph itself, so a driver that started writing before it looked for its picture would damage the only copy.

I put the complete refusal check into one helper, ExpectRefused. It copies the record and the source, runs the driver out of place, and expects MP_OUTOFMEMORY, an untouched sentinel and an unchanged source. It then runs the driver again with the source copy as both buffers and expects the same code and the same samples. The alternative is to repeat the in-place lines in the tone, dust and light tests and again for the format case, but then the four versions could drift apart.

The kit already has ExpectMissingTextureFailure, which is close to this. It also requires the failure cause to be MP_CAUSE_TEXTURE_MISSING. The contract of these drivers speaks only of the return code and the untouched destination, and whether they note that cause for a wrong format or an undersized dust picture would still have to be checked. I therefore keep the expectation to what the contract states and leave the cause out.

The helper suits only refusals that last. An empty slot or a wrong picture is still there on the second call, so both runs must fail. A refusal made with MP_TestFailAllocations(1, 0) is different: the hook fails one allocation, and the in-place run that follows could then succeed. For that reason the helper is for pictures only, its comment says so, and the checks that refuse an allocation do not go through it.

The 8-bit case gets its own test that goes through the three drivers with their slots: 140 for the tone, 61 for the dust and 110 for the light. The pictures are 16 x 16 for the tone and the light. For the dust the side is 512, because a smaller picture would be refused for its size and would prove nothing about the format.

A refusal alone does not show its reason, since a wrong slot number in the table would also give MP_OUTOFMEMORY. After the 8-bit picture leaves the slot, the test therefore installs a Picture48 with the same slot and sides and runs the same record with opkit::RunOutOfPlace, which expects MP_SUCCESS when no result pointer is passed. Only the bytes per pixel differ between the two runs in any respect the driver should refuse. The 8-bit texture lives in an inner scope, because its destructor frees the slot and must not run after the second picture is installed there.

Take slot 61 with a 512 x 512 picture at 3 bytes per pixel. Under the present lines the dust loop has no such case, so a driver that accepted it would go unnoticed. Under the new test both calls must return MP_OUTOFMEMORY, and the RGB48 picture of the same size must then run. Or take the tone with type 0 and slot 140 empty: today one call must return MP_OUTOFMEMORY and leave the sentinel alone, while the new check also requires the uniform photograph to keep its value of 30000 in each sample after both calls.

The existing expectations stay at least as strict. The tone, dust and light calls still demand MP_OUTOFMEMORY and an untouched sentinel, and the message with the first changed sample now appears for all three. The tone's comment about calling the driver directly goes away, because the helper now makes that call.

@@ -92,6 +92,21 @@
     // threads.
     MP_FrameSetThreadCount(0);
     return one;
+}
+
+// Expects the driver to refuse the picture in its slot: MP_OUTOFMEMORY out of place and in place, with
+// neither the source nor the destination written. Only for refusals that last over both runs, so not for
+// allocations failed through MP_TestFailAllocations.
+void ExpectRefused(MP_DriverFn driver, const MP_Params& p, const Image& src, int w, int h)
+{
+    auto record = std::make_unique<MP_Params>(p);
+    Image in = src;
+    opkit::Sentinel dst(src.size());
+    EXPECT_EQ(driver(w, h, in.data(), dst.data(), 6, 6, record.get()), MP_OUTOFMEMORY) << "out of place";
+    EXPECT_TRUE(dst.untouched()) << "first change at sample " << dst.firstChange();
+    EXPECT_EQ(in, src) << "the source was written";
+    EXPECT_EQ(driver(w, h, in.data(), in.data(), 6, 6, record.get()), MP_OUTOFMEMORY) << "in place";
+    EXPECT_EQ(in, src) << "written in place";
 }
 
 // A fixed geometry set of eight values copied verbatim into a driver's geometry row to blend its
@@ -164,12 +179,7 @@
         // picture from slot 171 reached the result.
         EXPECT_GT(PixelAt(out, w, 20, 10)[0], PixelAt(out, w, 20, 10)[2]) << "the red picture left no tint";
         p->p[0][0] = 0.0f;
-        opkit::Sentinel dst(src.size());
-        Image in = src;
-        // Calls the driver directly rather than through the helpers so the return code and the
-        // untouched destination can both be checked.
-        EXPECT_EQ(MP_MT_calcPixelStructureTone(w, h, in.data(), dst.data(), 6, 6, p.get()), MP_OUTOFMEMORY);
-        EXPECT_TRUE(dst.untouched());
+        ExpectRefused(MP_MT_calcPixelStructureTone, *p, src, w, h);
     }
 
     // A picture red on the left and blue on the right tints the photograph's sides alike; a half turn swaps them.
@@ -432,9 +442,7 @@
         SCOPED_TRACE(k.name);
         std::unique_ptr<Picture48> dust;
         if (k.width > 0) dust = std::make_unique<Picture48>(61, k.width, k.height, Rgb{0, 0, 0});
-        opkit::Sentinel dst(src.size());
-        EXPECT_EQ(MP_MT_calcPixelStructureDust(w, h, src.data(), dst.data(), 6, 6, p.get()), MP_OUTOFMEMORY);
-        EXPECT_TRUE(dst.untouched());
+        ExpectRefused(MP_MT_calcPixelStructureDust, *p, src, w, h);
     }
     // No scratch buffer.
     const Picture48 dust(61, 512, 512, Rgb{0, 0, 0});
@@ -535,9 +543,7 @@
         Image out(src.size());
         EXPECT_EQ(MP_MT_calcPixelStructureLight(w, h, src.data(), out.data(), 6, 6, p.get()), MP_SUCCESS);
         p->p[0][0] = 0.0f;
-        opkit::Sentinel dst(src.size());
-        EXPECT_EQ(MP_MT_calcPixelStructureLight(w, h, src.data(), dst.data(), 6, 6, p.get()), MP_OUTOFMEMORY);
-        EXPECT_TRUE(dst.untouched());
+        ExpectRefused(MP_MT_calcPixelStructureLight, *p, src, w, h);
     }
     const Picture48 light(110, 8, 8, Rgb{50000, 30000, 10000});
     MP_ClearBuffer();
@@ -576,6 +582,36 @@
     for (std::size_t i = 0; i < src.size(); ++i) ASSERT_EQ(out[i], storeOf(src[i])) << "sample " << i;
 }
 
+// ---- Picture format ----------------------------------------------------------------------------------------
+
+TEST_F(StructureToneDustLight, PicturesOfAnotherFormatAreRefused)
+{
+    const int w = 64, h = 48;
+    const Image src = opkit::Noise(w, h, 9u);
+    struct Case {
+        const char* name;
+        MP_DriverFn driver;
+        std::unique_ptr<MP_Params> record;
+        int slot, side;   // of the square picture
+    };
+    // The dust picture has the full 512 x 512, so its size gives no reason to refuse it.
+    const Case cases[] = {{"tone", MP_MT_calcPixelStructureTone, ToneRecord(), 140, 16},
+                          {"dust", MP_MT_calcPixelStructureDust, DustRecord(), 61, 512},
+                          {"light", MP_MT_calcPixelStructureLight, LightRecord(), 110, 16}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        {
+            // 8-bit RGB: half the bytes an RGB48 picture of this size has.
+            const opkit::InstalledTexture eightBit(k.slot, k.side, k.side, 3, static_cast<unsigned char>(0x80));
+            ExpectRefused(k.driver, *k.record, src, w, h);
+        }
+        // An RGB48 picture of the same size in the same slot runs, so the format alone was refused;
+        // RunOutOfPlace expects MP_SUCCESS.
+        const Picture48 picture(k.slot, k.side, k.side, Rgb{0x8080, 0x8080, 0x8080});
+        opkit::RunOutOfPlace(k.driver, *k.record, src, w, h);
+    }
+}
+
 // ---- Progress ----------------------------------------------------------------------------------------------
 
 TEST_F(StructureToneDustLight, Progress)
